The live-operation tests check version counts and affected outputs almost entirely through the engine, which adds versions of its own. They therefore cannot tell whether a function in `live_ops.h` keeps its documented promise: one version for `show_slide_on`, `set_background_on`, `set_pip_on` and `set_mirror`, and none for the direct changes behind the engine. An extra count in one layer could hide a missing one in the other. Please cover those promises by calling the functions directly, in both mirror modes and with all three targets where a target applies, including equal values, switching mirror and version wrap-around. Keep the existing engine checks.

The table test runs every operation through an `Engine` and compares `after.version` with `before.version + row.version_delta(mirror)`. That is the right check for a user of the engine, but it only sees a sum. `live_ops.h` says that the functions taking a target and a primitive add one version, and that the direct changes add none. The engine then adds its own share on top.

`toggle_clean` shows the problem with numbers. Its engine row expects two versions, so a state that starts at version 1 must end at version 3. The header promises that the free `toggle_clean` does not touch the version, so both counts have to come from the engine. If the free function began to add one and the engine added one less, the snapshot would still hold 3 and the row would still pass. A direct call on a bare `LiveState` separates the two: it must leave the version at 1, and a stray increment would show up as 2.

I therefore want a second table whose operations take a `LiveState&` instead of an `Engine&`. It walks the same six combinations of mirror and target as the first one. The version growth can be a plain number here, because a free function's count depends on neither the mode nor the target. The first table needs a function for that column, since some engine operations count two in same-picture mode.

One alternative is to give `OpRow` an extra column for the direct call. I decide against it, because the two sets of operations do not match one to one. `clear_output_pip`, for example, is an engine operation without a free function of that name, so some rows would carry an empty call, and the loop would need branches for them. Two small row types with one shared check are easier to read.

The shared part is the loop that compares each output and its start time. Today it sits inside the engine test. I move it into `expect_outputs`, which takes the state before, the state after, the expected choice and the stamp. The comparisons stay the same: an output differs exactly when expected, and an unchanged output keeps its old start time. The `SCOPED_TRACE` for the output index moves along, so a failure still names the row, the mode, the target and the output.

The start-time accessors need the same treatment. `slide_t0`, `bg_t0` and `pip_t0` are lambdas local to `op_table`, and the black and clean accessors are written inline in their rows. Both tables need all five, so they become small functions in the anonymous namespace, and `none` moves there too. A function name converts to `Stamp` in the same way that `by_target` already converts to its column type, so the engine rows keep their meaning.

The direct table also makes it easy to cover output 0 by name. The engine row `toggle_black on output 1` follows `stream_or_both`, and I add the mirror image, `screen_or_both`. With mirror off, `OutputSel::Screen` must change only output 0, even when the target is `StreamOnly`. With mirror on, it must change both. A mistake that let the target win over a named output would fail in the first of those cases.

A bare state allows one stronger check as well. After each direct call I put the outputs and the version back to their earlier values and expect the rest of the state to equal the starting one. This pins down that a slide, background or corner-picture change does not leak into the graphics, the break or the mirror flag. It costs four lines in the loop and needs no list of fields, because `LiveState` has a defaulted comparison.

Equal values deserve their own tests, because two promises meet there. The primitives must do nothing when the new value equals the current one, while the functions built on them must still count a version. Take an output that shows slide "A" and offer "A" again with `Transition::Push` at time 100. The output must stay identical, with `slide_t0` still at `kLongAgo` and its transition still `Fade`, but `show_slide_on` must take the version from 1 to 2. I compare whole outputs and whole states, so a renewed start time or a replaced transition cannot slip through.

There is also the mixed case, where only one of two addressed outputs already shows the new slide. Suppose the stream shows "B" while the screen shows "A", and "B" is sent to both. The screen must change and carry the new time, and the stream must stay exactly as it was. A version that decided once for both outputs would restart the stream's transition for nothing.

For `set_mirror` the header gives three facts: switching on brings output 1 in line with output 0, switching off changes only the flag, and each counts one version. I start with two outputs whose shared fields already agree, so switching on may change only the flag and the version. Then I make the stream differ and switch off, again expecting only those two fields to move. Finally I switch on once more and check that the slide and the black flag are taken over with the new time, while background and corner picture keep their old start times. I do not test switching on when the mode is already on, because the header does not settle that case clearly enough.

The break, graphics and camera functions have no target, so they do not belong in the table. A short list of named calls is enough: each must change something, leave the outputs alone and leave the version alone. The check that something changed matters, because otherwise a call that did nothing would pass unnoticed. The starting state has a visible break, so `hide_break` has something to hide. `show_break` still changes the state, because the countdown gets an end time.

Wrap-around is the last promise. `bump_version` adds one to an unsigned counter, and its comment says that a file may hold any value. From the largest `uint64_t` the next version is 0. I check this for `bump_version` itself and for `show_slide_on`, which is a function that counts for its caller. The existing toggle test gets sharper in the same spirit: besides the flipped flags it now expects both start times to be 1.0 and the version to be untouched. A second toggle must then bring back the original pair of flags.

I leave `clear_output_background` out. Neither the headers nor the present checks say which background a cleared output receives, so any expected value would be a guess. Everything I do assert comes from comments in the headers, from the types, or from behaviour that the existing checks already rely on. One assertion leans a little further, namely that `set_background` keeps the outgoing background in `prev_background`. The field has no other evident use, and the slide primitive does the same with `prev_slide`, so this is very probably right.

@@ -1,6 +1,7 @@
 // The live-state operations: which outputs each one changes in and out of same-picture mode,
 // the start times it stamps, how much the version grows, the no-op rules, and that no
-// non-finite number is ever stored.
+// non-finite number is ever stored. Most tests go through the engine; the functions of live_ops.h
+// are also called directly, because the engine adds versions of its own to theirs.
 #include "engine/live_ops.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,21 @@
 OutputChoice stream_or_both(bool mirror, ClickTarget) {
   return mirror ? OutputChoice{true, true} : OutputChoice{false, true};
 }
+// The same rule for operations on output 0.
+OutputChoice screen_or_both(bool mirror, ClickTarget) {
+  return mirror ? OutputChoice{true, true} : OutputChoice{true, false};
+}
+
+// The start times a row can name as its stamp.
+double slide_t0(const OutputLive& o) { return o.slide_t0; }
+double bg_t0(const OutputLive& o) { return o.bg_t0; }
+double pip_t0(const OutputLive& o) { return o.pip_t0; }
+double black_t0(const OutputLive& o) { return o.black_t0; }
+double clean_t0(const OutputLive& o) { return o.clean_t0; }
+// A null pointer makes an empty std::function, which tests as false, so the start-time check is
+// skipped for that row.
+const Stamp none = nullptr;
+
 // Captures delta by value, since the returned function outlives this call.
 std::function<uint64_t(bool)> always(uint64_t delta) {
   return [delta](bool) { return delta; };
@@ -86,12 +102,6 @@
 // Otherwise the output would compare equal before and after, and the row would fail where a change
 // is expected.
 std::vector<OpRow> op_table() {
-  const Stamp slide_t0 = [](const OutputLive& o) { return o.slide_t0; };
-  const Stamp bg_t0 = [](const OutputLive& o) { return o.bg_t0; };
-  const Stamp pip_t0 = [](const OutputLive& o) { return o.pip_t0; };
-  // A null pointer makes an empty std::function, which tests as false, so the start-time check is
-  // skipped for that row.
-  const Stamp none = nullptr;
   return {
       {"show_slide",
        [](Engine& e, ClickTarget t) { e.show_slide(slide("B"), t, Transition::Push); }, slide_t0,
@@ -112,12 +122,12 @@
       {"set_layout", [](Engine& e, ClickTarget t) { e.set_layout(SlideLayout::Cover, t); }, none,
        by_target, always(1)},
       {"toggle_black", [](Engine& e, ClickTarget t) { e.toggle_black(OutputSel::NotGiven, t); },
-       [](const OutputLive& o) { return o.black_t0; }, by_target, always(1)},
+       black_t0, by_target, always(1)},
       {"toggle_clean", [](Engine& e, ClickTarget t) { e.toggle_clean(OutputSel::NotGiven, t); },
-       [](const OutputLive& o) { return o.clean_t0; }, by_target, always(2)},
+       clean_t0, by_target, always(2)},
       {"toggle_black on output 1",
-       [](Engine& e, ClickTarget t) { e.toggle_black(OutputSel::Stream, t); },
-       [](const OutputLive& o) { return o.black_t0; }, stream_or_both, always(1)},
+       [](Engine& e, ClickTarget t) { e.toggle_black(OutputSel::Stream, t); }, black_t0,
+       stream_or_both, always(1)},
       {"clear_output_slide 1",
        [](Engine& e, ClickTarget) { e.clear_output_slide(1, Transition::Fade); }, slide_t0,
        stream_or_both, two_in_mirror},
@@ -158,6 +168,23 @@
        },
        always(1)},
   };
+}
+
+// Checks that exactly the expected outputs changed and, when the row names a start time, that
+// exactly those were stamped with kNow.
+void expect_outputs(const LiveState& before, const LiveState& after, const OutputChoice& expected,
+                    const Stamp& stamp) {
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "output " << i);
+    // Compares the whole output, so it also fails when an output that should be left alone
+    // changes in some field.
+    EXPECT_EQ(after.outputs[i] != before.outputs[i], expected[i]);
+    if (stamp) {
+      // An unchanged output must keep its old start time; stamping it anyway would restart its
+      // transition for nothing.
+      EXPECT_EQ(stamp(after.outputs[i]), expected[i] ? kNow : stamp(before.outputs[i]));
+    }
+  }
 }
 
 // Runs each row in both modes with all three targets, six cases a row. Each case gets a fresh
@@ -175,23 +202,80 @@
         row.op(*engine, target);
         const LiveState after = engine->snapshot();
 
-        const OutputChoice expected = row.outputs(mirror, target);
-        for (size_t i = 0; i < 2; ++i) {
-          SCOPED_TRACE(testing::Message() << "output " << i);
-          // Compares the whole output, so it also fails when an output that should be left alone
-          // changes in some field.
-          EXPECT_EQ(after.outputs[i] != before.outputs[i], expected[i]);
-          if (row.stamp) {
-            // An unchanged output must keep its old start time; stamping it anyway would restart
-            // its transition for nothing.
-            EXPECT_EQ(row.stamp(after.outputs[i]),
-                      expected[i] ? kNow : row.stamp(before.outputs[i]));
-          }
-        }
+        expect_outputs(before, after, row.outputs(mirror, target), row.stamp);
         // The growth is exact and need not match the outputs changed: show_slide with ScreenOnly
         // and mirror off changes one output yet adds two.
         EXPECT_EQ(after.version, before.version + row.version_delta(mirror));
         EXPECT_EQ(after.mirror, mirror);
+      }
+    }
+  }
+}
+
+// One row for a function of live_ops.h called on a bare state. Its version growth is a plain
+// number, because it depends on neither the mode nor the target.
+struct DirectRow {
+  const char* name;
+  std::function<void(LiveState&, ClickTarget)> op;
+  Stamp stamp;
+  std::function<OutputChoice(bool mirror, ClickTarget target)> outputs;
+  uint64_t version_delta;
+};
+
+// As in op_table, each value differs from start_state.
+std::vector<DirectRow> direct_table() {
+  return {
+      {"show_slide_on",
+       [](LiveState& l, ClickTarget t) { show_slide_on(l, t, slide("B"), Transition::Push, kNow); },
+       slide_t0, by_target, 1},
+      {"set_background_on",
+       [](LiveState& l, ClickTarget t) {
+         set_background_on(l, t, Background::color({1, 2, 3}), Transition::Wipe, kNow);
+       },
+       bg_t0, by_target, 1},
+      {"set_pip_on",
+       [](LiveState& l, ClickTarget t) {
+         set_pip_on(l, t, Background::camera("cam-b"), PipLayout::Side, kNow);
+       },
+       pip_t0, by_target, 1},
+      {"remove_pip_source",
+       [](LiveState& l, ClickTarget t) {
+         remove_pip_source(l, Background::camera("cam-a"), t, kNow);
+       },
+       pip_t0, by_target, 0},
+      {"set_pip_box", [](LiveState& l, ClickTarget t) { set_pip_box(l, t, 0.48f, 3); }, none,
+       by_target, 0},
+      {"set_layout", [](LiveState& l, ClickTarget t) { set_layout(l, SlideLayout::Cover, t); },
+       none, by_target, 0},
+      {"toggle_clean",
+       [](LiveState& l, ClickTarget t) { toggle_clean(l, OutputSel::NotGiven, t, kNow); },
+       clean_t0, by_target, 0},
+      // A named output wins over the target.
+      {"toggle_clean on output 1",
+       [](LiveState& l, ClickTarget t) { toggle_clean(l, OutputSel::Stream, t, kNow); }, clean_t0,
+       stream_or_both, 0},
+      {"toggle_black on output 0",
+       [](LiveState& l, ClickTarget t) { toggle_black(l, OutputSel::Screen, t, kNow); }, black_t0,
+       screen_or_both, 0},
+  };
+}
+
+TEST(LiveOpsTest, DirectCallsByMirrorAndTarget) {
+  for (const DirectRow& row : direct_table()) {
+    for (bool mirror : {false, true}) {
+      for (ClickTarget target :
+           {ClickTarget::Both, ClickTarget::ScreenOnly, ClickTarget::StreamOnly}) {
+        SCOPED_TRACE(testing::Message()
+                     << row.name << " mirror=" << mirror << " target=" << static_cast<int>(target));
+        const LiveState before = start_state(mirror);
+        LiveState after = before;
+        row.op(after, target);
+        expect_outputs(before, after, row.outputs(mirror, target), row.stamp);
+        EXPECT_EQ(after.version, before.version + row.version_delta);
+        // With outputs and version put back, nothing else may differ.
+        after.outputs = before.outputs;
+        after.version = before.version;
+        EXPECT_EQ(after, before);
       }
     }
   }
@@ -208,6 +292,54 @@
   EXPECT_EQ(live.outputs[0].transition, Transition::Wipe);
   // The stream was not addressed, so it still has the default transition rather than Wipe.
   EXPECT_EQ(live.outputs[1].transition, Transition::Fade);
+}
+
+TEST(LiveOpsTest, BackgroundPrimitiveKeepsPreviousAndTransition) {
+  OutputLive out;
+  set_background(out, Background::color({1, 2, 3}), Transition::Wipe, 1.0);
+  EXPECT_EQ(out.background, Background::color({1, 2, 3}));
+  EXPECT_EQ(out.prev_background, default_background());
+  EXPECT_EQ(out.transition, Transition::Wipe);
+  EXPECT_EQ(out.bg_t0, 1.0);
+}
+
+TEST(LiveOpsTest, PrimitivesIgnoreAnEqualValue) {
+  const OutputLive before = start_state(false).outputs[0];
+  OutputLive out = before;
+  // Push differs from the stored Fade, so a transition taken over by mistake would show.
+  set_background(out, before.background, Transition::Push, kNow);
+  EXPECT_EQ(out, before);
+  set_slide(out, before.slide, Transition::Push, kNow);
+  EXPECT_EQ(out, before);
+  set_pip(out, before.pip, before.pip_layout, kNow);
+  EXPECT_EQ(out, before);
+}
+
+TEST(LiveOpsTest, EqualValueOnOutputsCountsOneVersion) {
+  const LiveState before = start_state(true);
+  const OutputLive& shown = before.outputs[0];
+  LiveState live = before;
+  LiveState expected = before;
+  show_slide_on(live, ClickTarget::Both, shown.slide, Transition::Push, kNow);
+  expected.version += 1;
+  EXPECT_EQ(live, expected);
+  set_background_on(live, ClickTarget::Both, shown.background, Transition::Push, kNow);
+  expected.version += 1;
+  EXPECT_EQ(live, expected);
+  set_pip_on(live, ClickTarget::Both, shown.pip, shown.pip_layout, kNow);
+  expected.version += 1;
+  EXPECT_EQ(live, expected);
+}
+
+TEST(LiveOpsTest, OutputAlreadyShowingTheSlideIsLeftAlone) {
+  LiveState live = start_state(false);
+  live.outputs[1].slide = slide("B");
+  const OutputLive stream = live.outputs[1];
+  show_slide_on(live, ClickTarget::Both, slide("B"), Transition::Push, kNow);
+  // Each output decides for itself: the screen changes, the stream has nothing to do.
+  EXPECT_EQ(live.outputs[0].slide, slide("B"));
+  EXPECT_EQ(live.outputs[0].slide_t0, kNow);
+  EXPECT_EQ(live.outputs[1], stream);
 }
 
 TEST(LiveOpsTest, NoOpRulesStillCountAVersion) {
@@ -315,6 +447,36 @@
   EXPECT_EQ(off.outputs, live.outputs);
 }
 
+TEST(LiveOpsTest, SetMirrorCountsOneVersionEachWay) {
+  LiveState live = start_state(false);
+  LiveState expected = live;
+  // The outputs differ in their look only, which stays, so there is nothing to bring in line.
+  set_mirror(live, true, kNow);
+  expected.mirror = true;
+  expected.version += 1;
+  EXPECT_EQ(live, expected);
+
+  // Switching off changes only the flag, even between outputs that differ.
+  live.outputs[1].slide = slide("C");
+  live.outputs[1].black = true;
+  expected = live;
+  set_mirror(live, false, kNow + 1);
+  expected.mirror = false;
+  expected.version += 1;
+  EXPECT_EQ(live, expected);
+
+  // Switching on again stamps what the stream takes over and nothing else.
+  set_mirror(live, true, kNow + 2);
+  EXPECT_EQ(live.outputs[0], expected.outputs[0]);
+  EXPECT_EQ(live.outputs[1].slide, slide("A"));
+  EXPECT_EQ(live.outputs[1].slide_t0, kNow + 2);
+  EXPECT_FALSE(live.outputs[1].black);
+  EXPECT_EQ(live.outputs[1].black_t0, kNow + 2);
+  EXPECT_EQ(live.outputs[1].bg_t0, kLongAgo);
+  EXPECT_EQ(live.outputs[1].pip_t0, kLongAgo);
+  EXPECT_EQ(live.version, expected.version + 1);
+}
+
 TEST(LiveOpsTest, CleanWithoutOutputFollowsTarget) {
   double clock = kNow;
   auto engine = make_engine(start_state(false), &clock);
@@ -333,6 +495,13 @@
   toggle_black(live, OutputSel::NotGiven, ClickTarget::Both, 1.0);
   EXPECT_TRUE(live.outputs[0].black);
   EXPECT_FALSE(live.outputs[1].black);
+  EXPECT_EQ(live.outputs[0].black_t0, 1.0);
+  EXPECT_EQ(live.outputs[1].black_t0, 1.0);
+  // A second toggle gives back the first pair; neither call counts a version.
+  toggle_black(live, OutputSel::NotGiven, ClickTarget::Both, 2.0);
+  EXPECT_FALSE(live.outputs[0].black);
+  EXPECT_TRUE(live.outputs[1].black);
+  EXPECT_EQ(live.version, start_state(false).version);
 }
 
 TEST(LiveOpsTest, BreakShowsRestartsCountdownAndHidesCaptions) {
@@ -451,6 +620,54 @@
   // The time still moves to 40.0 although the added line is gone again, because clearing wins over
   // adding.
   EXPECT_EQ(live.caption.last_t, 40.0);
+}
+
+TEST(LiveOpsTest, BreakAndGraphicsCallsLeaveOutputsAndVersion) {
+  struct Change {
+    const char* name;
+    std::function<void(LiveState&)> op;
+  };
+  const std::vector<Change> changes = {
+      {"update_break",
+       [](LiveState& l) {
+         BreakScene scene = l.brk;
+         scene.message = "Back soon";
+         update_break(l, scene);
+       }},
+      {"show_break", [](LiveState& l) { show_break(l, 5.0f, kNow); }},
+      {"hide_break", [](LiveState& l) { hide_break(l, kNow); }},
+      {"apply_graphics_edit",
+       [](LiveState& l) {
+         GraphicsEdit edit = edit_of(l);
+         edit.toggle_ticker = true;
+         apply_graphics_edit(l, edit, kNow);
+       }},
+      {"show_graphics_now", [](LiveState& l) { show_graphics_now(l); }},
+      {"set_cam_adjust",
+       [](LiveState& l) { set_cam_adjust(l, "cam", CamAdjust{2.0f, 0.25f, 0.25f}); }},
+  };
+  LiveState start = start_state(false);
+  // A visible break, so that hide_break has something to hide.
+  start.brk.show = Showable{true, 4.0};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    LiveState live = start;
+    change.op(live);
+    // Without this a call that did nothing would pass the two checks after it.
+    EXPECT_NE(live, start);
+    EXPECT_EQ(live.outputs, start.outputs);
+    EXPECT_EQ(live.version, start.version);
+  }
+}
+
+TEST(LiveOpsTest, VersionWrapsAround) {
+  LiveState live = start_state(false);
+  live.version = std::numeric_limits<uint64_t>::max();
+  bump_version(live);
+  EXPECT_EQ(live.version, 0u);
+  live.version = std::numeric_limits<uint64_t>::max();
+  show_slide_on(live, ClickTarget::Both, slide("B"), Transition::Cut, kNow);
+  EXPECT_EQ(live.version, 0u);
 }
 
 TEST(LiveOpsTest, ShowGraphicsNowIsAlreadyFullyIn) {
